A line on a result page is drawn on a single row however wide it is. A long translation, or a long winner's name on a match's page, can therefore run past both sides of the frame and lose its ends. Lines too wide for the frame should continue on further rows, broken between words, with the lines below moving down. Lines that fit comfortably should look as they do now.

DrawLines gives every string exactly one row: line i goes to top + i * LinePitch, centred on GameFrameWidth / 2, and nothing compares its width with the frame. GameFrameWidth is 684, so a wider line has to lose text at both sides. The English sentences are probably well inside that, but their length is not fixed here. Translations can be longer, and match.cpp builds a line from a winner's name, "%1 won round %2.", which probably reaches this drawing through DrawResultPage. Whether names are limited in length elsewhere still has to be checked.

I want the wrapping in the drawing step and not in ResultPage. Wrapping needs TCanvas::TextWidth, and ResultPage only receives a TRoundResult. Its callers also treat each entry of Above and Below as one complete sentence; the tests compare Above.back() with whole texts, so splitting there would change what they get. Shrinking the text is not possible either, since TCanvas offers no font size. The stored strings therefore stay whole, and drawing still translates nothing, although the comment at the top has to say that it wraps as well as centres.

A new helper, WrappedRows, returns a line as one row when it fits. Otherwise it cuts at the last space that keeps the row within the width, and repeats this on the rest. I leave 12 pixels free on each side, so the limit is 660, and a line between 661 and 684 pixels wide now wraps too, although it fits the bare frame. A single word wider than 660 has no space to break at, so it gets a row of its own and still overflows; cutting inside a name or a word would read worse. The usual line costs one extra width measurement per draw, which I accept for a page of a few lines.

Take a heading 700 pixels wide with one line after it. Today the heading starts at about 342 - 350 = -8, so roughly 8 pixels are lost on each side, and the next line is at 54. With wrapping, and assuming two rows are enough, the heading takes 36 and 54 and the next line moves to 72. Both heading rows must use HeadingColour, so the colour has to follow the line and not the row. For three short lines, the rows stay at 36, 54 and 72. Extra rows in the upper block bring it closer to the buttons, so how many rows fit above them still has to be checked against the button positions.

A test should build its long line by adding words until TextWidth exceeds 660, because widths depend on the installed font. It should then check that the side margins stay white and that the following line is drawn one LinePitch lower for each extra row. A second case should pin a page of short lines to its present pixels, and a third should draw one overlong word to show that the loop ends.

@@ -10,15 +10,17 @@
 namespace {
 
 // Turns a round's result into two blocks of translated lines and draws them above and below the
-// buttons. ResultPage picks the won or lost wording once, and DrawResultPage then only centres the
-// stored strings, so drawing does no translation. The figures come from TRoundResult as they are;
-// nothing is added up here.
+// buttons. ResultPage picks the won or lost wording once, and DrawResultPage then only wraps and
+// centres the stored strings, so drawing does no translation. The figures come from TRoundResult as
+// they are; nothing is added up here.
 const char* const Context = "TResults";
 
 constexpr std::int32_t AboveTop = 36;
 // Under the lowest button of either result screen.
 constexpr std::int32_t BelowTop = 220;
 constexpr std::int32_t LinePitch = 18;
+// Left free at each side of the frame; a line that would reach into it is wrapped.
+constexpr std::int32_t SideMargin = 12;
 
 std::vector<std::string> WonLines(const TRoundResult& r) {
     std::vector<std::string> lines = {Translate(Context, "Round %1 won!", {r.Round})};
@@ -47,14 +49,44 @@
     return lines;
 }
 
+// The line cut at spaces into rows of at most width pixels; a line that fits is its only row. A
+// single word wider than that stays whole on a row of its own.
+std::vector<std::string> WrappedRows(const TCanvas& canvas, const std::string& line,
+                                     std::int32_t width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (canvas.TextWidth(line.substr(start)) > width) {
+        std::size_t cut = line.find(' ', start);
+        if (cut == std::string::npos) {
+            break;
+        }
+        // Moves the cut on for as long as the row up to the next space still fits.
+        std::size_t next = line.find(' ', cut + 1);
+        while (next != std::string::npos &&
+               canvas.TextWidth(line.substr(start, next - start)) <= width) {
+            cut = next;
+            next = line.find(' ', cut + 1);
+        }
+        rows.push_back(line.substr(start, cut - start));
+        start = cut + 1;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
 void DrawLines(TCanvas& canvas, std::int32_t top, const std::vector<std::string>& lines,
                bool heading) {
+    std::int32_t y = top;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first line of a block can be the heading. With top at 36 the heading is drawn
-        // at 36, the second line at 54 and the third at 72.
+        // Only the first line of a block can be the heading, on every row it takes. With top at 36
+        // and no line wrapped, the heading is drawn at 36, the second line at 54 and the third at
+        // 72; each further row moves what follows down by LinePitch.
         canvas.FontColor = heading && i == 0 ? HeadingColour : 0x000000;
-        DrawCentredText(canvas, GameFrameWidth / 2, top + static_cast<std::int32_t>(i) * LinePitch,
-                        lines[i]);
+        for (const std::string& row :
+             WrappedRows(canvas, lines[i], GameFrameWidth - 2 * SideMargin)) {
+            DrawCentredText(canvas, GameFrameWidth / 2, y, row);
+            y += LinePitch;
+        }
     }
     canvas.FontColor = 0x000000;
 }
